Several tests for "安定性の検討" can pass without the behaviour they describe. Nothing checks that the unspoiled page passes, so a case may get its message from a fault already there. Most caret checks look at an empty box. Other tests never confirm their starting point: a stored 0 that may have been 0 all along, a press assumed to be refused, a method group only partly disabled, a dialog that may have run earlier, a focus assumed to be in the toe length. Make these tests fail when the behaviour is missing, and keep every existing check.

The weakness I want to fix is the same in each place: an expectation that holds before the press of cmd3, or would hold for another reason, proves nothing about the press. The checks themselves are right, so I keep them and correct the conditions they start from. The program's behaviour is not in question, and nothing outside the tests has to change.

The table of cases depends on a page that would pass if nothing were spoiled. The loop builds that page with showWall, fillWall, Frame2 made visible and chooseNormalMethods, then calls spoil and presses cmd3. Nothing presses the button on the page as built. If chooseNormalMethods stopped choosing the vertical component, the case that calls f.opt1.setValue(false) would clear a button that is already clear, and its message would still appear. The case would look sound while spoiling nothing.

I therefore want one test that builds the same page, leaves it alone, presses cmd3 and expects no message. It also looks at opt3 and opt1 before the press, since those are the two buttons that the option cases clear. To guarantee that it is the same page, the four building steps go into a small function, showPassingPage, which both the new test and the loop call. Two copies of the steps could drift apart, and the control would then no longer say anything about the cases.

I considered putting this control press into the loop test as an extra step before the cases. A separate test is better because the fixture gives it a fresh App, so a completed stability calculation cannot influence the cases that follow. The function takes the fixture by reference, which works because the fixture is a struct with public members. I prefer this to a derived fixture, which would move the existing test to another suite name.

The caret check has a similar hole. The loop expects SelStart() to be 0 whenever a text box has the focus, but most of the cases empty the box that is focused afterwards, and the selection is clamped to the text. In an empty box the caret can only be at 0. The txt19 case is the exception, because its box holds "0". Today that case never places the caret, so it probably stays at 0 after setText. With setSelStart(1) the caret starts behind the character, and the expected 0 then requires that the press really moves it. I say so in the comment at the check, so that nobody later drops the caret setting as noise.

PairTestsCompareTheExactText expects app.m.D_Kakato to be 0 after a thickness of "0.0". Each test has a fresh App, so the member is very probably 0 before the press as well. Under the present lines, a press that stores nothing leaves 0 and passes. When I set the member to 0.3 first, the same faulty press leaves 0.3 and fails, while a correct press reads "0.0" and stores 0. I also expect B_Kakato to be 1.2, the length typed into txt16, because a non-zero value confirms directly that this page's entries arrived in the model.

That test also sets Sigma_max to 0 and has no expectation on it in these lines. I leave that alone. Whether this unusual wall, with a heel thickness of 0, gives a non-zero ground pressure still has to be checked, and the test is about text comparison, not about the result of the calculation.

AFailedPressStillCopiesTheTenFields empties txt1 and goes straight to the copied values. If the press were accepted, the fields would be copied too, and the test would pass without showing anything about a failed press. I clear the records first, then expect exactly one message, the one for the section number, and the focus in txt1. An assertion on the message count is right here, since the values that follow mean something else if the press was not refused.

In MissingCheckMethodsOpenTheirDialog the dialog script combines opt4, opt5 and lbl1 into groupEnabled, but only opt4 is disabled beforehand. If the page enabled opt4 alone, opt5 and lbl1 would probably still be enabled from their initial state, and groupEnabled would be true. Disabling all three makes each term of that condition depend on the page enabling the group again. The script and its final expectation stay as they are.

The seismic test reads host.modalsRun.back() after the first press. There are two problems with that. Calling back() on an empty vector is undefined behaviour, so a missing dialog could crash the test instead of failing it. The list also keeps its entries across clearRecords, which empties only the messages and resets the beeps, so an entry from the way to the page could satisfy the check. I clear modalsRun just before the press and assert that it is not empty before back() is read. Extending clearRecords would also solve the second problem, but it belongs to the shared test host and other suites may rely on the full list.

PairRulesDoNotRunInsideTheValidation only means something if the focus is in txt12 when cmd3_Click runs and txt18 still holds "0.3" at that moment. SetFocus does nothing for a control that is hidden or disabled, so a page that disabled txt12 would leave the focus elsewhere. The focus change after the message would then not leave the toe length, and txt18 would keep its text for the wrong reason. Two assertions before the press pin both conditions, and a failure then points at the setup instead of at the pair rule.

I stay with expectations that the existing checks and comments already support. It is tempting to combine several faults in one case to prove more of the order of the checks, but the exact order of the later ones would still have to be confirmed in the page first. What these tests should pin down now is simpler: the unspoiled page gives no message, and each sharpened check starts from a state in which a press that does nothing would make it fail.

@@ -12,6 +12,29 @@
     const char* message;
     const char* focus;  // control focused afterwards
 };
+
+// The page that every validation case starts from. The cases and the test of the unspoiled page
+// share it, so that what is shown to pass is exactly what the cases spoil.
+static Form4& showPassingPage(WallPagesTest& test) {
+    Form4& p = test.showWall(true);
+    test.fillWall();
+    p.Frame2.setVisible(true);
+    test.chooseNormalMethods();
+    return p;
+}
+
+// With nothing spoiled the page gives no message. Without this, a case below could get its message
+// from a fault that the page already has. The two choices are looked at before the press: the
+// cases that clear them spoil something only if they are made.
+TEST_F(WallPagesTest, TheUnspoiledPageGivesNoMessage) {
+    normalCase();
+    Form4& p = showPassingPage(*this);
+    EXPECT_TRUE(p.opt3.Value()) << "front soil";
+    EXPECT_TRUE(p.opt1.Value()) << "vertical component";
+    host.clearRecords();
+    p.cmd3.click();
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage().text;
+}
 
 // Each case rebuilds a passing page before spoiling it: one-sided, filled, Frame2 shown so the
 // front-soil choice is checked, and methods chosen. Pressing cmd3 must then give exactly one
@@ -35,8 +58,13 @@
         {"base thickness", [](Form4& f) { f.txt17.setText(""); }, dims, "txt17"},
         {"back surcharge", [](Form4& f) { f.txt21.setText(""); }, "上載荷重を入力してください。",
          "txt21"},
-        {"heel length without thickness text 0", [](Form4& f) { f.txt19.setText("0"); }, dims,
-         "txt19"},
+        {"heel length without thickness text 0",
+         [](Form4& f) {
+             f.txt19.setText("0");
+             // The caret starts behind the text, so that the press has to move it.
+             f.txt19.setSelStart(1);
+         },
+         dims, "txt19"},
         {"heel thickness alone triggers the heel pair", [](Form4& f) { f.txt16.setText(""); }, dims,
          "txt16"},
         {"toe length with an empty thickness", [](Form4& f) { f.txt18.setText(""); }, dims,
@@ -47,10 +75,7 @@
          "土圧の鉛直成分の参入の有無を選択してください。", "cmd3"},
     };
     for (const ValidationCase& c : cases) {
-        Form4& p = showWall(true);
-        fillWall();
-        p.Frame2.setVisible(true);
-        chooseNormalMethods();
+        Form4& p = showPassingPage(*this);
         c.spoil(p);
         host.clearRecords();
         p.cmd3.click();
@@ -58,7 +83,8 @@
         EXPECT_EQ(host.lastMessage().text, c.message) << c.why;
         EXPECT_EQ(host.lastMessage().title, "エラーメッセージ");
         EXPECT_EQ(focusedName(p), c.focus) << c.why;
-        // Cases that focus cmd3 have no caret to check.
+        // Cases that focus cmd3 have no caret to check. In an empty box the caret can only be at
+        // 0; the txt19 case keeps a text and shows that the caret is moved.
         if (auto* box = dynamic_cast<TextBox*>(p.ActiveControl())) {
             EXPECT_EQ(box->SelStart(), 0) << "caret at the start: " << c.why;
         }
@@ -79,9 +105,11 @@
     p.txt18.setText("");  // no toe at all passes steps 4 and 7
     p.txt22.setText(" ");  // blanks are not empty: they pass and read as 0
     app.m.Sigma_max = 0.0f;
+    app.m.D_Kakato = 0.3f;  // anything but 0, so that the 0 below comes from the press
     p.cmd3.click();
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage().text;
-    // The heel thickness read from "0.0" is stored as 0.
+    // The heel length is stored as typed, the heel thickness read from "0.0" as 0.
+    EXPECT_EQ(app.m.B_Kakato, 1.2f);
     EXPECT_EQ(app.m.D_Kakato, 0.0f);
 }
 
@@ -92,7 +120,12 @@
     fillWall();
     p.txt1.setText("");
     p.txt21.setText("7.5");
-    p.cmd3.click();
+    host.clearRecords();
+    p.cmd3.click();
+    // The press is refused: an accepted one would copy the entries as well.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.lastMessage().text, "§番号を入力してください。");
+    EXPECT_EQ(focusedName(p), "txt1");
     EXPECT_EQ(app.m.H1, 0.5f);
     EXPECT_EQ(app.m.H3, 2.0f);
     EXPECT_EQ(app.m.B_Kakato, 0.6f);
@@ -124,7 +157,11 @@
     fillWall();
     p.Frame2.setVisible(false);
     app.get<Form14>().opt1.setValue(true);
+    // The whole group starts disabled, so that each control checked in the handler has to be
+    // enabled again by the press.
     app.get<Form14>().opt4.setEnabled(false);
+    app.get<Form14>().opt5.setEnabled(false);
+    app.get<Form14>().lbl1.setEnabled(false);
     bool groupEnabled = false;
     // The handler records the group's state while the dialog is open and closes it with cmd2.
     host.onModal<Form14>([&](Form14& d) {
@@ -145,9 +182,12 @@
     fillWall();
     p.Frame2.setVisible(false);
     app.get<Form21>().opt5.setValue(true);
+    // clearRecords keeps the list of dialogs; only those run by this press count here.
+    host.modalsRun.clear();
     p.cmd3.click();
     EXPECT_EQ(host.lastMessage().text, "転倒に対する検討方法を選択してください。");
     EXPECT_FALSE(app.get<Form21>().opt5.Value());
+    ASSERT_FALSE(host.modalsRun.empty()) << "no dialog was run";
     EXPECT_EQ(host.modalsRun.back(), "Form21");
     host.clearRecords();
     app.get<Form21>().opt2.setValue(true);
@@ -164,6 +204,10 @@
     p.txt1.setText("");
     p.txt12.setText("");
     p.txt12.SetFocus();
+    // The press must take the focus out of the toe length while the thickness is still there;
+    // otherwise the last check would hold without any pair rule being held back.
+    ASSERT_EQ(focusedName(p), "txt12");
+    ASSERT_EQ(p.txt18.Text(), "0.3");
     p.cmd3_Click();  // pressed by its access key: the focus stays in the toe length
     EXPECT_EQ(focusedName(p), "txt1");
     EXPECT_EQ(p.txt18.Text(), "0.3");
